Tests of the logging set-up that change one word of a nine-word block each declare an uninitialised array, fill it with memcpy and then assign the word. The same three steps stand in the helper for the base set-up and in three tests, and an index outside the block silently writes past the array. A test should state in one expression which set-up it starts from and which words differ, and a wrong index should raise an error. Reading the rate back after a failed write should be as direct. Every expected value stays the same.

The logging block is nine 32-bit words, and these tests hold it as a plain uint32_t array of nine elements. A plain array cannot be copied by assignment or returned from a function. Code that wants "this set-up with one word different" therefore declares an uninitialised array, calls std::memcpy with the right sizeof, and assigns one element. Those steps stand in baseWith(), roundTrip(), editedFieldTakesTheForm() and shownNumberConfirmedIsTaken(), so the idea is written out four times.

The cost is mostly in reading. In the two tests that compare against the array called out, the expectation is spread over three statements before the QCOMPARE that uses it. The point of these tests is that one word takes a new value and the other eight go back as read. That rule should be visible in the comparison itself, and not have to be reconstructed from a copy and an assignment.

There is also a small weakness in the assignment. The comment in baseWith() says that an index must lie in 0 to 8 and that nothing checks it. With a plain array, a data row or a call with index 9 writes behind the local array, which is undefined behaviour. The test might then fail somewhere unrelated, or even pass. The index is typed by hand, so a mistake there should be reported where it happens.

I make the block a value type: BlockWords, an alias for std::array of uint32_t whose length is LOGGING_BLOCK_SIZE divided by the size of a word. The dialog's header defines LOGGING_BLOCK_SIZE as 36, so the length is nine, as now. Copying, passing and returning then work as for any other value, and blockBytes() still accepts only a block of exactly the right size. It takes its byte count from the same constant, where it now has a literal 36.

On top of that type I add withWords(), which takes a set-up by value, applies a list of index and value pairs, and returns the result. The parameter is already the copy, so the caller's set-up cannot change and no memcpy is needed. baseWith() becomes blockBytes(withWords(kBase, changes)). It keeps its signature and its result, so calls such as baseWith({{4, 75}}) need no attention.

The header also offers the logging_block struct, with a named member for each field, and I consider using that instead. It does not suit these tests, because the data rows select the word to change by number, and a struct would need a switch or pointer arithmetic to turn the number into a member. Its trigger channel is signed and its threshold is a float, while the tests deliberately store raw 32-bit patterns. An array of words matches how the rows are written.

Another possibility is to extend baseWith() alone and leave the arrays as they are. That would cover roundTrip() only in part, because this test also looks at in[1] to decide whether the trigger widgets should be hidden, and baseWith() returns bytes. The other two tests start from their own odd set-up and not from kBase. A helper that takes any set-up and returns words serves all of these uses, and the conversion to bytes stays in blockBytes().

A concrete case is the rate row of editedFieldTakesTheForm(), where word is 2 and written is 250. At present out is filled from odd, so out[2] is 500 until the assignment makes it 250, and then blockBytes(out) is compared. With the helper, withWords(odd, {{word, written}}) yields the same nine words, with 250 at index 2 and, for example, 200000 still at index 3. The 36 expected bytes are identical, and odd keeps its 500.

For baseWith({{4, 75}}), the present code copies kBase and replaces the 218 at index 4 with 75. The new code does the same through withWords(), so the bytes match again. The difference appears only for a bad index. With {{9, 75}} the present code writes past the array, while words.at(9) throws std::out_of_range. A negative index converts to a very large unsigned number and throws as well. An uncaught exception probably ends the test program, which is right for a mistake in the test itself.

failedWrite() has the same habit on a smaller scale: it declares an uninitialised rate, copies four bytes out of icf_system with memcpy, and then compares. The mirror's header already provides icf_word() for reading a 32-bit little-endian word at an offset. With it, the check becomes one QCOMPARE of the word at LOGGING_BLOCK_OFFSET + 8 against 25u. The offset and the expected number are unchanged, and the comment about word 2 starting at byte 8 still holds.

Some details need care. The initialisers of kBase and both odd arrays keep their values and order, since std::array accepts the same braced list. The comment on blockBytes() that speaks of a reference to an array becomes false and is reworded, as is the remark that nothing checks an index. The file also needs the array header. The cstring header has to stay, because floatBits() still copies a bit pattern with memcpy, which is the proper use of it.

No new test case is necessary, because the existing ones already pin the helper down. If withWords() changed the wrong word or lost one, the comparisons in editedFieldTakesTheForm() and shownNumberConfirmedIsTaken() would fail against the bytes the controller holds. What I have to verify is that each comparison expects exactly what it expects today. In the rate row of the last test, that means word 2 going from 500 to 300, while the duration remains 200000.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -38,29 +39,36 @@
     return w;
 }
 
+// The nine words of a logging block. Unlike a plain array, it is copied, passed and returned as a
+// value, so a test can derive one set-up from another in a single expression.
+using BlockWords = std::array<uint32_t, LOGGING_BLOCK_SIZE / sizeof(uint32_t)>;
+
 // A set-up with every field set, and words that nobody may change at both
 // ends.
-const uint32_t kBase[9] = {0xDEADBEEF, 0, 50, 60, 218, 0, floatBits(100.0f), 0, 0x01234567};
-
-// Takes exactly nine words, since the parameter is a reference to an array of that size. The
-// explicit length of 36 (9 words of 4 bytes) is needed because the data holds zero bytes, and the
-// result is a copy that outlives the caller's array.
-QByteArray blockBytes(const uint32_t (&words)[9])
-{
-    return QByteArray(reinterpret_cast<const char *>(words), 36);
-}
-
-// The base set-up with the given words (index, value) changed.
+const BlockWords kBase = {0xDEADBEEF, 0, 50, 60, 218, 0, floatBits(100.0f), 0, 0x01234567};
+
+// The words as the bytes of a block image. The explicit length is needed because the data holds
+// zero bytes, and the result is a copy that outlives the caller's words.
+QByteArray blockBytes(const BlockWords &words)
+{
+    return QByteArray(reinterpret_cast<const char *>(words.data()), LOGGING_BLOCK_SIZE);
+}
+
+// The set-up "words" with the given words (index, value) changed.
+BlockWords withWords(BlockWords words, std::initializer_list<std::pair<int, uint32_t>> changes)
+{
+    // The parameter is a copy, so the caller's set-up stays the same. An index must lie in 0 to 8;
+    // at() throws for any other, where operator[] would write outside the block.
+    for (const auto &[index, value] : changes)
+        words.at(index) = value;
+    return words;
+}
+
+// The bytes of the base set-up with the given words (index, value) changed.
 QByteArray baseWith(std::initializer_list<std::pair<int, uint32_t>> changes)
 {
-    // Works on a copy so that kBase stays the same for every test. An index must lie in 0 to 8, as
-    // nothing checks it. {{4, 75}} replaces word 4, the trigger channel, and leaves the other
-    // eight as they are.
-    uint32_t words[9];
-    std::memcpy(words, kBase, sizeof words);
-    for (const auto &[index, value] : changes)
-        words[index] = value;
-    return blockBytes(words);
+    // {{4, 75}} replaces word 4, the trigger channel, and leaves the other eight as they are.
+    return blockBytes(withWords(kBase, changes));
 }
 
 // The logging words in the display's mirror.
@@ -251,9 +259,7 @@
     QFETCH(uint, stored);
     QFETCH(QString, widget);
     QFETCH(QString, display);
-    uint32_t in[9];
-    std::memcpy(in, kBase, sizeof in);
-    in[word] = stored;
+    const BlockWords in = withWords(kBase, {{word, stored}});
     setControllerBlock(blockBytes(in));
 
     // The constructor does the read, so its outcome and the mirror can be checked straight away.
@@ -312,7 +318,7 @@
     // code, such as rate 500 shown as 300 and threshold 0.125 shown as 0.13. If the dialog rebuilt
     // the block from its widgets, words beyond the edited one would change. In the "rate" row only
     // word 2 may differ, going from 500 to 250.
-    const uint32_t odd[9] = {0xDEADBEEF, 5, 500, 200000, 50, 7, floatBits(0.125f), 3, 0x01234567};
+    const BlockWords odd = {0xDEADBEEF, 5, 500, 200000, 50, 7, floatBits(0.125f), 3, 0x01234567};
     setControllerBlock(blockBytes(odd));
     configureLoggingDialog dialog;
     QWidget *w = dialog.findChild<QWidget *>(widget);
@@ -329,10 +335,7 @@
     else
         qobject_cast<QDoubleSpinBox *>(w)->setValue(input.toDouble());
     dialogButton(dialog, QDialogButtonBox::Ok)->click();
-    uint32_t out[9];
-    std::memcpy(out, odd, sizeof out);
-    out[word] = written;
-    QCOMPARE(controllerBlock(), blockBytes(out));
+    QCOMPARE(controllerBlock(), blockBytes(withWords(odd, {{word, written}})));
 }
 
 void TestConfigureLogging::cancelWritesNothing()
@@ -479,11 +482,9 @@
                                   "powered on?"));
     QCOMPARE(controllerBlock(), blockBytes(kBase));
     // The mirror holds what the user chose.
-    uint32_t rate;
     // The rate is word 2 of the block, so it starts at byte 8. After a failed write the mirror
     // holds 25 while the controller still holds 50.
-    std::memcpy(&rate, icf_system + LOGGING_BLOCK_OFFSET + 8, 4);
-    QCOMPARE(rate, 25u);
+    QCOMPARE(icf_word(icf_system, LOGGING_BLOCK_OFFSET + 8), 25u);
 }
 
 void TestConfigureLogging::looks()
@@ -577,7 +578,7 @@
     QFETCH(int, word);
     QFETCH(uint, written);
     // Start code 1 makes the threshold box visible, so that the keypad can be opened from it.
-    const uint32_t odd[9] = {0xDEADBEEF, 1, 500, 200000, 218, 1, floatBits(0.125f), 0, 7};
+    const BlockWords odd = {0xDEADBEEF, 1, 500, 200000, 218, 1, floatBits(0.125f), 0, 7};
     setControllerBlock(blockBytes(odd));
     InputDevice device;
     configureLoggingDialog dialog;
@@ -593,12 +594,9 @@
     // the field as edited. The confirmation itself has to count.
     QCOMPARE(box->text(), shown);
     dialogButton(dialog, QDialogButtonBox::Ok)->click();
-    uint32_t out[9];
-    std::memcpy(out, odd, sizeof out);
     // Only the confirmed word changes. In the rate row 500 becomes 300, while the duration stays
     // 200000 although its box shows 100000.
-    out[word] = written;
-    QCOMPARE(controllerBlock(), blockBytes(out));
+    QCOMPARE(controllerBlock(), blockBytes(withWords(odd, {{word, written}})));
 }
 
 // Supplies main() with an application object, which widgets need. The .moc include after it is
